The setup tool's tests don't cover a sysop who opens the menu and quits straight away without running the setup. Please cover this both with an existing kalo.cfg and in an empty directory. Just looking must exit cleanly and must not change or create any file.

The checks here that files stay untouched belong to runs that go wrong. One set deals with a save that fails, where kalo.cfg must be left exactly as it was. Another ends with an empty directory after the tool has stopped early. The most ordinary harmless run, opening the menu and pressing the quit key, has no case of its own. If the tool wrote its record on the way out, or created an empty kalo.cfg at startup, these checks would not be aimed at that mistake.

I want two separate cases, because the two starting states can break in different ways. With a stored record, the danger is that quitting rewrites or damages it. Without one, the danger is that a file appears which the sysop never asked for, and the next start would probably treat it as a configuration. I could append these checks to the failed-save cases, but those run under imposed restrictions, such as a file-size limit of zero, and such a restriction could hide an unwanted write. Both new cases therefore start the tool with no wrapper.

For the stored record, I write encode(kOld) and wait for the line with port 2323, so the tool has certainly loaded the file before "Q" is typed. The test then requires a successful exit, the same bytes in kalo.cfg, and entries() equal to a list holding just "kalo.cfg". For the empty directory, "q" is typed at the first menu, and entries() must be empty after a successful exit. Using one letter case in each test covers both forms of the key at little cost.

Suppose the tool saved a blank record on quitting. In the empty directory, entries() would then return "kalo.cfg", and the new empty() check would fail. With the stored record, the comparison with old would fail. One limit remains: a rewrite with identical bytes would pass, and I accept that because the sysop loses nothing by it.

@@ -530,6 +530,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kalo.cfg"});
 }
 
+// Quitting from the menu without a setup leaves the stored record alone.
+TEST(SetupTool, QuitKeepsTheExistingConfiguration) {
+  TempDir dir;
+  const std::string old = encode(kOld);
+  dir.write("kalo.cfg", old);
+  SetupSession s;
+  ASSERT_TRUE(s.start(dir));
+  ASSERT_TRUE(s.expect("         Port: 2323\n"));
+  s.answer(kMenuPrompt, "Q");
+  auto st = s.waitExit();
+  ASSERT_TRUE(st && st->success()) << (st ? st->describe() : "still running");
+  EXPECT_EQ(dir.read("kalo.cfg"), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kalo.cfg"});
+}
+
 // A save that fails while writing: the tool runs with a file-size limit of
 // zero (as on a full disk or an exhausted quota, which stop root as well), so
 // the new record cannot be written.  The tool must say so, and the old
@@ -575,4 +590,15 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// Quitting from the first menu is a success and creates no file.
+TEST(SetupTool, QuitOnFirstRunCreatesNothing) {
+  TempDir dir;
+  SetupSession s;
+  ASSERT_TRUE(s.start(dir));
+  s.answer(kMenuPrompt, "q");
+  auto st = s.waitExit();
+  ASSERT_TRUE(st && st->success()) << (st ? st->describe() : "still running");
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 }  // namespace
